The plain text import cannot read files saved as UTF-16, which Windows editors offer as "Unicode". The loader cuts the file at single newline bytes and decodes each piece as UTF-8 or Windows-1251, so every word arrives full of zero bytes or control characters and is rejected. The user is told that no words were added and gets no reason.

A UTF-16 file that starts with a byte order mark, in either byte order, should import the same words and synonyms as the same text in UTF-8. UTF-8 and Windows-1251 files must import as they do today.

LoadFromText works on bytes first and text second. It calls `file.readLine()`, which cuts after each 0A byte, and gives the piece to DecodeText, which takes it as UTF-8 when it is valid UTF-8 and as Windows-1251 otherwise. Both encodings use one byte for a line break, so that order works for them. UTF-16 uses two bytes, so the cut falls in the wrong place and the decoder has no way to recognise the encoding.

Take a little-endian UTF-16 file with the one line "кот|кошка" and a CR LF. It has 24 bytes: the mark FF FE and eleven units of two bytes. The present loop reads 23 bytes first, because readLine stops after 0A and leaves the 00 that belongs to the same unit. FF is never valid in UTF-8, so the piece is read as Windows-1251, and the text before "|" becomes two stray letters followed by ":", ">" and "B", each with a control character after it. The word rules reject that, so the word is empty and the loop goes on.

The remaining 00 byte then forms a second line, which holds no usable word either. The import ends with nothing inserted. The result's error is reserved for a base that cannot be written, so the user only learns that zero words were added. That is a poor answer for a file that looks perfectly good in an editor.

The encoding has to be decided once per file, since only the start of the file carries the mark. I therefore put a small reader, TextLines, between the QFile and the loop. Its constructor looks at the head of the file with `peek`, which does not move the position, and its `next` returns one decoded line. For any file that is not recognised as UTF-16, `next` is exactly `DecodeText(m_file.readLine())`, so UTF-8 and Windows-1251 input takes the same calls as before.

One alternative is to read the whole file, decode it and split the result. That is shorter, but it loses the reading line by line, on which the progress percentage and the stop check in the loop condition depend, and it holds a large word list in memory as bytes and as text together. Opening a QTextStream on the file has a similar drawback, because it reads ahead and `file.pos()` would no longer say how far the import has come. Teaching DecodeText about UTF-16 does not help, because it receives lines that are already cut wrongly.

The mark alone is not enough evidence. In Windows-1251 the bytes FF and FE are ordinary Cyrillic letters, so a legacy file could in principle begin with either pair. Such a file must still import as it does today. I require a zero byte in the first 4096 bytes as well: UTF-16 produces one for each line break, blank, digit or Latin character, while ordinary Windows-1251 text has none. A file that holds nothing but the mark fails this test and takes the old path, where there is nothing to import anyway.

Finding the end of a line needs some care. A 0A byte in UTF-16 may be half of another character: "Њ" is U+040A, which little-endian text stores as 0A 04. So `next` collects pieces from readLine, and whenever the collected length is odd it reads one more byte to complete the unit. Unless readLine returns nothing, it stops only when the bytes end with the full line break, 0A 00 or 00 0A depending on the byte order. The mark is skipped first and, unless the file ends in half a unit, each line has an even length, so that comparison falls on a whole unit.

With the 24-byte file, the first readLine now gives 21 bytes after the skipped mark, one more byte makes 22, and these end with 0A 00. The decoder returns "кот|кошка" with its CR LF, the loop removes both characters, and the word is "кот" with the synonym "кошка". The position is then 24, so the progress hook gets 100 percent for the last line, as the comment in the loop promises.

For the line "кот|Њ|кошка", the first readLine stops after nine bytes, in the middle of "Њ". The next byte, 04, completes the unit, the ten bytes do not end with the line break, and reading continues to the real end of the line. The word rules accept only а-я among Cyrillic letters, so "Њ" should be dropped as a synonym, while "кошка" stays. A simple search for 0A would lose "кошка".

The inner loop must not spin on a damaged file. A readLine that returns nothing, at the end of the file or after a read fault, ends the line, and control goes back to the outer loop, where the stop check runs. A last line without a line break is returned in the same way. If the file ends in half a unit, the single byte stays undecoded at the end of the last line, and the characters before it are still available.

The new code needs QStringDecoder from the Qt header QStringConverter; Qt is already used throughout the function. The public signature stays the same, so the import worker and the benchmark, which both call LoadFromText, compile as they are. Their only visible difference is that a marked UTF-16 file now yields words. The comment at the top of the source should mention the encodings too.

A test should write the same lines as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian with their marks, and expect equal added counts and equal stored rows. It should also cover the "Њ" line, a last line without a line break, and a Windows-1251 file whose first two bytes are FF FE, which must still be read as Windows-1251. A progress hook that records its last value should see 100 in each encoding.

@@ -5,7 +5,8 @@
  * addNewWord. The transaction opens with the first new word and ends in finish, which must run
  * after the reading loop whether that loop completed, stopped or threw. Only a refused write sets
  * the result's error; faults in the file merely end the reading. The remaining code keeps the text
- * format's separators and builds messages for the user.
+ * format's separators and builds messages for the user. Text lines are UTF-8 or Windows-1251, or
+ * UTF-16 where TextLines finds its byte order mark.
  */
 #include "SynBaseTransfer.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/text/ValListText.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <limits>
 #include <memory>
 
@@ -35,6 +37,9 @@
 // Import takes this value to mean no usable number. Refusing it as the highest index also keeps
 // highest + 1 from overflowing.
 constexpr qint64 kNoCount = std::numeric_limits<qint64>::max();
+
+// How much of a text file's start is looked at to tell UTF-16 from the one-byte encodings.
+constexpr qint64 kTextHeadSize = 4096;
 
 // Without a running hook the transfer is never stopped by the caller.
 bool going(const TransferHooks &hooks)
@@ -72,6 +77,54 @@
         text.replace(QStringLiteral("  "), QStringLiteral(" "));
     return text.trimmed();
 }
+
+// The lines of a text file, decoded. The encoding is settled once, from the start of the file: UTF-16
+// of either byte order when its mark is there, else each line is left to DecodeText.
+class TextLines {
+public:
+    explicit TextLines(QFile &file) : m_file(file)
+    {
+        const QByteArray head = file.peek(kTextHeadSize);
+        // The mark alone proves nothing, because in Windows-1251 its two bytes are Cyrillic letters.
+        // UTF-16 also has zero bytes, from its line breaks, blanks and Latin characters.
+        if (!head.contains('\0'))
+            return;
+        if (head.startsWith(QByteArray::fromHex("FFFE"))) {
+            m_utf16 = QStringConverter::Utf16LE;
+            m_lineEnd = QByteArray::fromHex("0A00");
+        } else if (head.startsWith(QByteArray::fromHex("FEFF"))) {
+            m_utf16 = QStringConverter::Utf16BE;
+            m_lineEnd = QByteArray::fromHex("000A");
+        }
+        if (m_utf16)
+            m_file.skip(2);
+    }
+
+    // The next line with its line break. The file's position is then right behind that line.
+    QString next()
+    {
+        if (!m_utf16)
+            return DecodeText(m_file.readLine());
+        QByteArray bytes;
+        while (!bytes.endsWith(m_lineEnd)) {
+            const QByteArray part = m_file.readLine();
+            if (part.isEmpty())
+                break; // the end of the file or a read fault
+            bytes += part;
+            // readLine stops after any 0A byte, which may be the first half of a unit (U+040A is
+            // stored as 0A 04). The other half is fetched, so the comparison sees whole units.
+            if (bytes.size() % 2 != 0)
+                bytes += m_file.read(1);
+        }
+        QStringDecoder decoder(*m_utf16);
+        return decoder.decode(bytes);
+    }
+
+private:
+    QFile &m_file;
+    std::optional<QStringConverter::Encoding> m_utf16; // empty: DecodeText decides for each line
+    QByteArray m_lineEnd;                              // the line break's bytes in UTF-16
+};
 
 // The synonyms of a value-list text that pass the word rules, without repeats.
 QStringList validSynonyms(const QString &text)
@@ -309,6 +362,7 @@
     return out;
 }
 
+// The same lines give the same rows whether the file is UTF-8 or UTF-16 with a byte order mark.
 ImportResult LoadFromText(SqliteDatabase &db, const QString &path, const QString &wordSeparator,
                           const QString &synonymSeparator, const TransferHooks &hooks)
 {
@@ -319,11 +373,12 @@
         return result;
     const qint64 size = file.size();
     try {
+        TextLines lines(file);
         while (!file.atEnd() && run.going()) {
-            QByteArray bytes = file.readLine();
+            QString text = lines.next();
             // The position is taken after the line was read, so the last line reports 100 percent.
             progress(hooks, file.pos(), size);
-            const QString line = DecodeText(bytes).remove(u'\r').remove(u'\n').toLower();
+            const QString line = text.remove(u'\r').remove(u'\n').toLower();
             QString rest;
             const QString word = GetWordFromLine(line, wordSeparator, rest);
             if (word.isEmpty())
